Phone numbers copied from web pages or documents often contain typographic dashes, such as a non-breaking hyphen, an en dash or a minus sign, or special blanks like the narrow no-break space. Today the number field of the entry dialogs either refuses such a paste outright, or takes it and then does not recognise it as a number. Someone pasting a correct number should not have to retype it. Please have these characters count as the ordinary "-" and blank, shown that way in the field and stored as the same national digits. Names must keep their characters.

Edit1 gets a LineFieldValidator, and StoredNumber passes the typed text through ToCp1252 straight into NationalNumber. The validator refuses text that CP1252 cannot hold, as well as line ends and 0x1A. NationalNumber accepts only digits, a plus sign and a short set of separators: blanks, "-", "/", "." and brackets. Between these two steps, nothing accounts for the fact that the same dash or blank exists as several Unicode characters.

This gives two different failures. The non-breaking hyphen U+2011, the minus sign U+2212 and the narrow no-break space U+202F are outside CP1252, so the validator rejects the whole paste and the field stays as it was. The en dash U+2013 and the em dash U+2014 do exist in CP1252, so the field takes them, but by its contract NationalNumber returns nothing for them. The second failure is worse in the change dialog, because when StoredNumber returns nothing, that dialog falls back to the first kNumberLength characters of the raw text.

Take "08–123 45 67" with an en dash, which is exactly 12 characters. At present the field accepts it, StoredNumber yields nothing, and the change dialog's fallback is the text itself, dash included, instead of digits. With the new code the field shows "08-123 45 67" and StoredNumber yields "081234567". If the dash is U+2011 instead, the present field refuses the paste, while the new one ends up with the same plain text and the same digits.

I want the conversion in one small function, PlainNumberText, used in two places. A validator for Edit1 is the natural first place, since QValidator::validate receives its input by reference and QLineEdit adopts what the validator writes there. Accepting the special characters without rewriting them is not enough: the field would then hold text that ToCp1252 turns into "?", which defeats the purpose of the CP1252 check. StoredNumber is the second place, because it is a static function that takes any text, and its answer should not depend on whether the text has been through the field first.

Widening LineFieldValidator itself is the obvious alternative, but it is meant for any field that becomes a line of a file, including names. A dash in a name is part of the name and should not be rewritten. Teaching NationalNumber about the en dash does not help either, since it receives CP1252 bytes and the characters outside that code page are already lost by then. So the new validator derives from LineFieldValidator and is local to the dialogs' number field.

For the characters themselves I rely on Unicode categories rather than a hand-made list. Punctuation_Dash covers the hyphens and the en and em dashes, and Separator_Space covers the no-break and narrow blanks. The minus sign is a mathematical symbol, so it needs its own comparison. Each character is replaced by exactly one other, so the length stays the same, the cursor position stays right and the kTypedNumberLength limit means what it did before. Line ends and tabs are in neither category, so the base validator still refuses a text with a line end.

The validator checks the plain copy and writes it back only when the result is not Invalid, so a refused text is left exactly as it came. One visible consequence is that QLineEdit also runs the validator on setText, so a number put into Edit1 by the change dialog appears with plain dashes and blanks as well. Another is that QLineEdit replaces the text as a whole when the validator rewrites it, which probably clears the undo history for that paste. I accept both.

A test should pin StoredNumber for the en dash, U+2011, U+2212 and U+202F, each giving the digits that the plain spelling gives. It should also insert such a text into Edit1 and expect plain characters with the cursor at the end, and insert a number containing a line feed and expect the field to stay unchanged. A last check should confirm that an en dash in Edit2 survives.

@@ -2,7 +2,8 @@
  * Builds the fields that the two entry dialogs share and handles their closing. The buttons call
  * okClick and avbrytClick, which the derived dialogs supply, while done runs FormCloseQuery before
  * Qt closes the window. The name base window is reached through Forms().Form3 and skipped when it
- * is null.
+ * is null. The number field turns the dashes and blanks of typeset text into "-" and " ", so that
+ * a number copied from a web page or a document is taken like a typed one.
  */
 #include "ui/entry_dialog.h"
 
@@ -26,6 +27,38 @@
 
 namespace ringlova {
 
+namespace {
+
+// The text of a number with every kind of dash made "-" and every kind of blank made " ". One
+// character replaces one, so the length and any cursor position in the text stay right.
+QString PlainNumberText(QString text) {
+    for (QChar& ch : text) {
+        // The minus sign (U+2212) is a mathematical symbol to Unicode, not a dash.
+        if (ch == QChar(0x2212) || ch.category() == QChar::Punctuation_Dash) {
+            ch = u'-';
+        } else if (ch.category() == QChar::Separator_Space) {
+            ch = u' ';
+        }
+    }
+    return text;
+}
+
+// The number field's validator: judges the plain form of the text and, unless that is refused,
+// puts it in the field. Not for names, whose dashes are kept as they are.
+class NumberFieldValidator : public LineFieldValidator {
+public:
+    explicit NumberFieldValidator(QObject* parent) : LineFieldValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = PlainNumberText(input);
+        const State state = LineFieldValidator::validate(plain, pos);
+        if (state != Invalid) input = plain;
+        return state;
+    }
+};
+
+}  // namespace
+
 TEntryDialog::TEntryDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
     setFont(DesignFont("Liberation Sans", 11));
@@ -45,7 +78,9 @@
     // The longer limit leaves room for separators: "+46 70-111 22 33" is 16 characters, more than
     // the 12 of kNumberLength. StoredNumber applies the limit on digits.
     Edit1->setMaxLength(kTypedNumberLength);
-    Edit1->setValidator(new LineFieldValidator(Edit1));
+    // A non-breaking hyphen or a narrow blank is outside CP1252; the validator makes it plain
+    // instead of refusing the whole number.
+    Edit1->setValidator(new NumberFieldValidator(Edit1));
 
     Edit2 = new QLineEdit(this);
     Edit2->setFont(DesignFont("Courier New", 11));
@@ -93,7 +128,8 @@
 }
 
 std::optional<std::string> TEntryDialog::StoredNumber(const QString& typed) {
-    return NationalNumber(ToCp1252(typed));
+    // Made plain before the conversion, which would turn a dash outside CP1252 into "?".
+    return NationalNumber(ToCp1252(PlainNumberText(typed)));
 }
 
 bool TEntryDialog::NameHasColon(const std::string& name) { return name.find(':') != std::string::npos; }
